The tests for a reviewer's note leave gaps around what may reach an answer. The main table makes the final call only with the readiness flag set to false, and no check shows that a review without the flag releases a clarifying note. Nothing covers a note exactly at the length limit, or a shortened note that is still released. There is also no plain case where "show" is reworded. Please cover these, and check each table note with the flag absent, null, false, true and "yes". Existing checks must stay as strict as they are.

The final call depends on two things at once: whether the review is ready, and whether the sanitised note counts as a clarification. The main table varies only the second. Its loop builds each review with answer_ready set to false, so a result for any other form of the flag has to come from a check elsewhere in the test file.

The check on "  Several people  " is where this shows most clearly. Its comment says that absent or null readiness is not readiness, but the review below it sets answer_ready to null. The absent half of that sentence has no check beside it. The long-note test does leave the key out, but it expects an empty string there, which is also what a ready review would give.

A concrete fault makes the gap visible. Suppose the final call wrongly treated a missing answer_ready key as ready. The table would still pass, because its flag is always false. The long-note check would still get its empty string, and the trimmed-note check would still get "Several people", because its flag is null. With the new lines, the same "  Several people  " note also goes through a review without the key, where "Several people" is expected and the faulty program would return an empty string.

I could add one more line for the absent key, but the rule is about combinations, so I prefer a helper that takes a note and its expected text. expect_final_note first runs the final call without the key, then with false and null, and expects the given text each time. It then sets true and "yes" and expects an empty string. The table, the long-note test and the trimmed-note check can all use it, so the forms of the flag are written down in one place.

I keep to those five forms on purpose. Zero or an empty string as the flag would be tempting, but I have no statement of what they should mean, and a test that guesses would fix a behaviour nobody has decided. The helper prints the whole review when a check fails, so a failure names both the note and the flag even though the reported line is inside the helper.

The second gap is the length limit. The header gives INSUFFICIENT_NOTE_LIMIT as 700, and the long-note test drops 300 characters, which is far from the edge. An off-by-one mistake in the comparison would not disturb that case. I want one note that just fits and one that is a single character too long, and I want the difference to matter for release as well as for the text.

Ending the note with " Several people" does that. The tail has 15 characters, so 685 x's in front of it make exactly 700. The sanitised text should equal the note, and the final call should release it whole. With 686 x's the note has 701 characters, the last letter of "people" is lost, and the text ends in "Several peopl ... [truncated 1 chars]". That no longer passes the clarification test, so nothing is released. I also assert that the uncut note passes the test, which ties the empty result to the cut and not to the position of the words.

The opposite order needs a check too. If "Several people share this name " comes first and 700 x's follow, the note has 731 characters and 31 are dropped. The clarifying words survive, so the shortened note should be released together with its marker. This pins down that cutting alone does not withhold a note, and that the final call returns the same text the sanitiser produced.

Length is counted in code points, so I repeat the edge with an accented letter as the 700th character. That note is 701 bytes long but still fits, and it must come back unchanged. Adding a "z" must drop only the "z" and leave the accented letter intact. A byte count would already cut the first of these notes, and a byte-based cut of the second could split the letter in the middle.

The expected texts for these cases share the marker format, so I build them with cut_note from the part kept and the number dropped. I leave the 300-character expectation in the long-note test as a literal. It then remains an independent statement of the marker, and a mistake in the helper cannot quietly change what every test expects. For the sizes at the edge I compute from INSUFFICIENT_NOTE_LIMIT, because those cases are about the limit itself.

The wording table has one smaller hole. The comment above "The search results showed two dates." explains that "show" must end at a word boundary, which only makes sense if plain "show" is reworded. The new row "The search results show two dates." states that directly: it becomes "The request may refer to two dates." and is released. Beside it, the "showed" row still gives "The available context showed two dates." and releases nothing, so the two rows describe the boundary from both sides.

No existing expectation gets weaker. The false flag stays among the forms for each table note, the long note is still checked without the key, and the trimmed note is still checked with null. The comments have to follow: the one in the long-note test currently argues from the missing key alone, and it should say that the empty result also holds for the forms that mean not ready. The comment on absent or null readiness can stay as it is, because the check under it then covers both.

@@ -4,7 +4,8 @@
  * test then decides whether the cleaned text counts as a clarification. The final call works on a
  * whole review and combines both steps, giving an empty string when the review is ready, has no
  * usable note or fails the clarification test. The main table runs all three calls on the same
- * note, so the steps are checked alone and chained.
+ * note, so the steps are checked alone and chained. Readiness and wording decide together what is
+ * released, so the table repeats the final call with the flag absent, null, false, true and "yes".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 namespace kestrane {
 namespace {
+
+// What a note looks like after the cut: the part kept, then the marker with the number of code
+// points dropped.
+std::string cut_note(const std::string& kept, size_t dropped) {
+  return kept + " ... [truncated " + std::to_string(dropped) + " chars]";
+}
+
+// Checks the final call on a review with `note` under several forms of the readiness flag.
+// `expected` is the result while the review is not ready; a ready review releases nothing.
+void expect_final_note(const std::string& note, const std::string& expected) {
+  Json review{{"insufficient_answer_note", note}};
+  // No answer_ready key at all.
+  EXPECT_EQ(final_insufficient_review_note(review), expected) << review.dump();
+  for (const Json& not_ready : {Json(false), Json(nullptr)}) {
+    review["answer_ready"] = not_ready;
+    EXPECT_EQ(final_insufficient_review_note(review), expected) << review.dump();
+  }
+  for (const Json& ready : {Json(true), Json("yes")}) {
+    review["answer_ready"] = ready;
+    EXPECT_EQ(final_insufficient_review_note(review), "") << review.dump();
+  }
+}
 
 TEST(InsufficientNotes, SanitisedAndReleasedOnlyAsClarification) {
   struct Case {
@@ -28,6 +51,7 @@
        "As shown, The request may refer to a 2019 and a 2021 edition.", true},
       {"The results indicate one filing only.", "The request may refer to one filing only.", true},
       {"the results refer to the old plant", "The request may refer to the old plant", true},
+      {"The search results show two dates.", "The request may refer to two dates.", true},
       // "show" must end at a word boundary; the last step still rewrites the phrase.
       {"The search results showed two dates.", "The available context showed two dates.", false},
       {"Based on the search results, the deadline is not stated.", "the deadline is not stated.",
@@ -60,10 +84,9 @@
     // results indicate one filing only." is therefore judged as "The request may refer to one
     // filing only."
     EXPECT_EQ(is_clarifying_insufficient_note(c.sanitized), c.released) << c.note;
-    const Json review{{"answer_ready", false}, {"insufficient_answer_note", c.note}};
     // A note that fails the test gives an empty string, not its sanitised form: "Several sources
     // disagree" passes through sanitising unchanged, yet nothing is released.
-    EXPECT_EQ(final_insufficient_review_note(review), c.released ? c.sanitized : "") << c.note;
+    expect_final_note(c.note, c.released ? c.sanitized : "");
   }
 }
 
@@ -78,15 +101,49 @@
   // is added, and the marker itself does not count towards the limit.
   EXPECT_EQ(sanitized, std::string(690, 'x') + " ... [truncated 300 chars]");
   EXPECT_FALSE(is_clarifying_insufficient_note(sanitized));
-  // With no answer_ready key the review counts as not ready, so the empty result comes from the
+  // The result is empty under the forms of the flag that mean not ready too, so it comes from the
   // cut and not from readiness.
-  EXPECT_EQ(final_insufficient_review_note(Json{{"insufficient_answer_note", note}}), "");
+  expect_final_note(note, "");
   // Code points count, not bytes.
   const std::string wide = "It may refer to " + std::string(800, 'x') + "é";
   // The prefix has 16 characters, so 684 x's fill the 700. The whole note has 16 + 800 + 1 = 817
   // code points, which leaves 117; counting the two bytes of the accented letter would give 118.
   EXPECT_EQ(sanitized_insufficient_review_note(wide),
             "It may refer to " + std::string(684, 'x') + " ... [truncated 117 chars]");
+}
+
+TEST(InsufficientNotes, CutDecidesWhatIsReleased) {
+  // Exactly at the limit nothing is cut, so clarifying words at the very end still count.
+  const std::string tail = " Several people";
+  const std::string full = std::string(INSUFFICIENT_NOTE_LIMIT - tail.size(), 'x') + tail;
+  EXPECT_EQ(sanitized_insufficient_review_note(full), full);
+  expect_final_note(full, full);
+
+  // One more character pushes the last letter of "people" over the limit. The whole note would
+  // pass the clarification test, but the text left after the cut does not.
+  const std::string over = "x" + full;
+  const std::string over_cut = cut_note(over.substr(0, INSUFFICIENT_NOTE_LIMIT), 1);
+  EXPECT_TRUE(is_clarifying_insufficient_note(over));
+  EXPECT_EQ(sanitized_insufficient_review_note(over), over_cut);
+  EXPECT_FALSE(is_clarifying_insufficient_note(over_cut));
+  expect_final_note(over, "");
+
+  // Clarifying words before the cut are enough: the shortened note is released with its marker.
+  const std::string opening = "Several people share this name ";
+  const std::string early = opening + std::string(INSUFFICIENT_NOTE_LIMIT, 'x');
+  const std::string early_cut = cut_note(early.substr(0, INSUFFICIENT_NOTE_LIMIT), opening.size());
+  EXPECT_EQ(sanitized_insufficient_review_note(early), early_cut);
+  expect_final_note(early, early_cut);
+
+  // The accented letter is the last code point that fits, although its second byte lies beyond
+  // the limit. It is kept whole, with or without a character after it.
+  const std::string start = "Several people ";
+  const std::string accented =
+      start + std::string(INSUFFICIENT_NOTE_LIMIT - start.size() - 1, 'x') + "é";
+  EXPECT_EQ(sanitized_insufficient_review_note(accented), accented);
+  expect_final_note(accented, accented);
+  EXPECT_EQ(sanitized_insufficient_review_note(accented + "z"), cut_note(accented, 1));
+  expect_final_note(accented + "z", cut_note(accented, 1));
 }
 
 TEST(InsufficientNotes, NothingToRelease) {
@@ -106,9 +163,7 @@
     EXPECT_EQ(final_insufficient_review_note(review), "") << review.dump();
   }
   // Absent or null readiness is not readiness; the note is trimmed first.
-  EXPECT_EQ(final_insufficient_review_note(Json{
-                {"answer_ready", nullptr}, {"insufficient_answer_note", "  Several people  "}}),
-            "Several people");
+  expect_final_note("  Several people  ", "Several people");
 }
 
 }  // namespace
